Re-parenting with worldPositionStays loses an object's placement when the move happens inside a part of the hierarchy that is scaled to zero, such as a panel about to grow into view. The world position and scale have already collapsed there, so the object ends up with a local scale of 0 and a meaningless local position, and it stays wrong once the panel opens. When the old and new parents share such a collapsed ancestor, the object should keep its position and scale as seen from inside that ancestor. Re-parenting elsewhere should give the same results as today.

SetParent keeps the pose by reading Position, RotationZ and LossyScale before the call to Reparent, and by solving for local values that give the same world values afterwards. That works as long as world space can still tell two points apart. LossyScale is the product of the scales up the whole chain, so one ancestor with a scale of 0 makes it 0 for everything below. The world position suffers in the same way, because each step up the chain scales the point before moving it.

The scale fallback does not help here. When ps.x is 0, the present code stores worldScale.x itself, which is sensible when the object comes from a healthy part of the scene. When the old parent is under the same collapsed ancestor, worldScale.x is also 0, so the local scale becomes 0. Nothing restores it when the ancestor's scale rises again, and the object stays invisible.

Take a root panel at (100, 50) with scale 0, holding A at (10, 0) with scale 2 and B at (20, 0) with scale 1, all unrotated. A child of A has local position (3, 4) and scale 1. Its world position is (100, 50) and its world scale is 0. Moving it to B under the present lines should give local position (-20, 0), assuming the inverse step answers 0 on a zero-scaled axis, and it certainly gives local scale 0. Once the panel reaches scale 1, the child sits at the panel's origin with no size.

The information is not really lost, though. Seen from the panel, the child is at (16, 8) with scale 2, and neither value involves the panel's own zero. So I measure the pose in the space of the nearest transform that both parents have at or above them, and solve back from there. In the example this gives (-4, 8) and scale 2 under B. When the panel opens to scale 1, the child appears at (116, 58), exactly where it would have appeared under A.

I could use the nearest shared ancestor for every re-parent, and that would be slightly simpler. It would also change the last bits of local values in ordinary moves, because fewer roundings take place. The comments in this code care about poses matching to the bit, and game code such as BaseSession and NextSphereShower re-parents with worldPositionStays set to true. I therefore take the shared ancestor only when its LossyScale is exactly 0 on x or y. In every other case the space is null, which stands for the world, and the arithmetic is the same as now.

To do this, the walks need a place to stop. ToSpace, FromSpace and ScaleIn take a transform and a space, and they stop on reaching that space without applying its own values. TransformPoint, InverseTransformPoint and LossyScale become the same walks with a null space, so SetParent and these three share one version of each loop and the operations keep their order. Rotation needs none of this: it is a plain sum of angles that a zero scale cannot damage, so SetParent keeps using RotationZ and SetRotationZ.

The nearest shared transform may be the old parent itself. If the child is re-parented to A again, the present code turns a local scale of 1 into 0, although the parent has not changed. With the new lines the space is A, no step is applied in either direction, and the child keeps (3, 4) and scale 1. If either parent is null, there is no shared transform and the world is used, so detaching an object from a collapsed panel still gives it the collapsed world scale. That is the honest meaning of keeping the world pose.

An ancestor that is flat on one axis also counts as collapsed. Both axes are then measured from it, which still preserves the world pose apart from rounding. A zero scale below the shared ancestor, for example on B alone, keeps today's fallback, since ps is still tested before dividing. A tiny scale that is not 0 still goes through the world, with whatever precision remains there. I accept that, because any threshold would be arbitrary and would alter results for scenes that work now.

The order around Reparent matters. The shared ancestor has to be found while the old parent is still in place, and the solving has to follow the parent that the object really has afterwards. If Reparent were to refuse a move, the object would still be under its old parent, and the shared ancestor is on that chain as well. I still have to check that activation callbacks run during Reparent do not move the same object somewhere else. The search compares pointers along two chains, which should be cheap at ordinary scene depths.

Tests should pin down the A to B move with the panel at scale 0, then set the panel to 1 and check (116, 58) and scale 2. They should also cover re-parenting to the same parent under a collapsed panel, a panel collapsed only on x, and detaching to the root. A further case with a non-zero shared scale should confirm that the world position, rotation and scale are kept as before.

@@ -6,19 +6,53 @@
 
 namespace eng {
 
+namespace {
+
+// The walks below stop at `space`: t itself, a transform above it, or null for the world.
+Vector2 ToSpace(const Transform* t, const Transform* space, Vector2 p);
+Vector2 FromSpace(const Transform* t, const Transform* space, Vector2 p);
+
+// The scale of t as seen from `space` (product of the scales on the way).
+Vector2 ScaleIn(const Transform* t, const Transform* space) {
+    Vector2 s{1.0f, 1.0f};
+    for (; t != space; t = t->Parent()) {
+        s = {s.x * t->LocalScale().x, s.y * t->LocalScale().y};
+    }
+    return s;
+}
+
+// The nearest transform that a and b are both at or below, when its world scale is zero on an
+// axis; null when it is not, or when there is none.
+const Transform* SharedCollapsed(const Transform* a, const Transform* b) {
+    for (; a != nullptr; a = a->Parent()) {
+        for (const Transform* t = b; t != nullptr; t = t->Parent()) {
+            if (t == a) {
+                const Vector2 scale = a->LossyScale();
+                return scale.x == 0.0f || scale.y == 0.0f ? a : nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    Vector3 worldPos = Position();
+    // Below a zero scale world values no longer tell places and sizes apart: a move inside such
+    // a part keeps the pose as seen from the shared parent, any other move as seen in the world.
+    const Transform* space = SharedCollapsed(_parent, parent);
+    Vector2 pos = ToSpace(_parent, space, _localPosition.XY());
     float worldRot = RotationZ();
-    Vector2 worldScale = LossyScale();
+    Vector2 scale = ScaleIn(this, space);
     _owner->Reparent(parent != nullptr ? &parent->Owner() : nullptr);
     ++_edits;
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        Vector2 p = FromSpace(_parent, space, pos);
+        Assign(_localPosition, Vector3{p.x, p.y, _localPosition.z});
         SetRotationZ(worldRot);
-        Transform* p = Parent();
-        Vector2 ps = p != nullptr ? p->LossyScale() : Vector2{1.0f, 1.0f};
-        Assign(_localScale, Vector3{ps.x != 0.0f ? worldScale.x / ps.x : worldScale.x,
-                                    ps.y != 0.0f ? worldScale.y / ps.y : worldScale.y,
+        Vector2 ps = ScaleIn(_parent, space);
+        Assign(_localScale, Vector3{ps.x != 0.0f ? scale.x / ps.x : scale.x,
+                                    ps.y != 0.0f ? scale.y / ps.y : scale.y,
                                     _localScale.z});
     }
 }
@@ -56,6 +90,13 @@
     return p + t.LocalPosition().XY();
 }
 
+Vector2 ToSpace(const Transform* t, const Transform* space, Vector2 p) {
+    for (; t != space; t = t->Parent()) {
+        p = ToParentSpace(*t, p);
+    }
+    return p;
+}
+
 // The inverse of ToParentSpace: a point of t's parent's space in t's own space.
 Vector2 FromParentSpace(const Transform& t, Vector2 p) {
     p -= t.LocalPosition().XY();
@@ -76,19 +117,18 @@
     return p;
 }
 
+Vector2 FromSpace(const Transform* t, const Transform* space, Vector2 p) {
+    return t == space ? p : FromParentSpace(*t, FromSpace(t->Parent(), space, p));
+}
+
 }  // namespace
 
 Vector2 Transform::TransformPoint(Vector2 local) const {
-    Vector2 p = local;
-    for (const Transform* t = this; t != nullptr; t = t->Parent()) {
-        p = ToParentSpace(*t, p);
-    }
-    return p;
+    return ToSpace(this, nullptr, local);
 }
 
 Vector2 Transform::InverseTransformPoint(Vector2 world) const {
-    Transform* parent = Parent();
-    return FromParentSpace(*this, parent != nullptr ? parent->InverseTransformPoint(world) : world);
+    return FromSpace(this, nullptr, world);
 }
 
 Vector3 Transform::Position() const {
@@ -164,11 +204,7 @@
 }
 
 Vector2 Transform::LossyScale() const {
-    Vector2 s{1.0f, 1.0f};
-    for (const Transform* t = this; t != nullptr; t = t->Parent()) {
-        s = {s.x * t->_localScale.x, s.y * t->_localScale.y};
-    }
-    return s;
+    return ScaleIn(this, nullptr);
 }
 
 }  // namespace eng
